Tidy up how DataHelper saves a record. SaveJson ends in failure in three places, and each one spells out the same log, save report and return sequence. The report's file name is also worked out again from the path for every use. The folder and the file name come from two helpers that each look for the last separator and handle its absence separately. We want each of these rules stated once, so that a future failure case cannot forget the report. Behaviour must stay the same: log texts, reported problems, trace event, results and their order.

SaveJson can fail for three reasons: the path is refused, the folder does not exist, or WriteAtomic returns false. Each branch calls gs::Log::Error with one text, calls gs::SaveReport::Failed with the file name and usually a different text, and returns false. That sequence is the contract of a failed save, yet it only exists as three copies. Somebody who writes a fourth branch has to remember the report, and forgetting it compiles without complaint. The game's interface shows its notice from that report, and Game::SaveData ignores the returned bool, so a missing report would leave the player uninformed.

The path handling repeats itself in a similar way. DirectoryOf and FileNameOf both call LastSeparator and both test for npos, although they are two halves of one split. SaveJson then calls FileNameOf(path) in every failure branch and twice on success, once for the trace and once for SaveReport::Saved. None of this is wrong, but it buries the three conditions that matter in SaveJson.

I put the failure sequence into a small function, SaveFailed, in the anonymous namespace. It takes the file name, the log message and the problem, and it always returns false, so a branch becomes a single return statement. The message and the problem have to remain separate parameters, because the texts really differ. For a missing folder the log says "Directory does not exists", while the report says which folder is missing. For a failed write the log gets gs::Utf8Printable(error), while the report gets the raw error. Deriving one text from the other would change what the log or the report's listeners receive.

For the path I use one function, SplitPath, that returns both parts in a plain struct, and SaveJson unpacks it with a structured binding. I considered std::filesystem::path, but the present search accepts both "/" and "\\" on every platform, whereas a backslash is an ordinary character to std::filesystem on POSIX. That would silently change the result for some paths. I also considered making the failure sequence a lambda inside SaveJson, but before C++20 a lambda cannot capture a structured binding, and a named function next to Quoted reads more clearly anyway.

The root case needs care. For "/a.json" the separator is at index 0. DirectoryOf returns path.substr(0, 1), which is "/", and FileNameOf returns "a.json". SplitPath takes a first part of length 1 when the index is 0 and of length at otherwise, so it gives the same "/" and "a.json". For a bare "a.json" the search gives npos, the directory is empty and the file name is the whole path, exactly as today, so the folder check is still skipped. The comment about the root explains a real trap, so it stays with the code that handles it.

Take "x/a.json" with no folder x as a complete example. Today SaveJson logs "Directory does not exists", reports "a.json" with "the folder 'x' does not exist", and returns false. With SaveFailed the same two strings go to the same two calls in the same order, and the result is again false. When the write succeeds, the trace event "save" still carries the printable form of "a.json", and SaveReport::Saved still receives the unmodified name.

The split now happens before the IsRefused test, whereas today the directory is only computed after it. This is harmless, because SplitPath works on the string alone. The comment that the refusal test comes before any file access therefore remains true, and a refused file is still protected before Exists or WriteAtomic runs. The refusal test also still compares the full path as it was passed, not the split parts.

No caller has to change, since SaveJson keeps its signature and both new functions are local to this file. A test should pin down the pair of texts per failure: one error in the log and one outcome with saved false, the bare file name and the expected problem. The missing folder is the most useful case, because its two texts differ most. A successful save should still produce one trace event and one outcome with saved true.

@@ -15,21 +15,17 @@
 
 namespace quorvel {
 namespace {
-std::string::size_type LastSeparator(const std::string& path) {
-  return path.find_last_of("/\\");
-}
+struct PathParts {
+  std::string directory;  // empty for a bare file name
+  std::string fileName;
+};
 
-std::string DirectoryOf(const std::string& path) {
-  auto at = LastSeparator(path);
-  if (at == std::string::npos) return {};
+PathParts SplitPath(const std::string& path) {
+  auto at = path.find_last_of("/\\");
+  if (at == std::string::npos) return {{}, path};
   // A separator at index 0 is the root itself: "/a.json" gives "/", not "", which SaveJson would
   // take for a path without a folder. "x/a.json" gives "x".
-  return at == 0 ? path.substr(0, 1) : path.substr(0, at);
-}
-
-std::string FileNameOf(const std::string& path) {
-  auto at = LastSeparator(path);
-  return at == std::string::npos ? path : path.substr(at + 1);
+  return {path.substr(0, at == 0 ? 1 : at), path.substr(at + 1)};
 }
 
 constexpr int kDamagedFilesKept = 10;
@@ -44,6 +40,15 @@
 std::string Quoted(const std::string& path) {
   // A char, not a one-letter literal, comes first: GCC 12 -O3 warns falsely (-Wrestrict) on that.
   return '\'' + gs::Utf8Printable(path) + "'";
+}
+
+// Every failed save ends here: MESSAGE goes to the log, PROBLEM to the save report. Returns false,
+// the result of the save.
+bool SaveFailed(const std::string& fileName, const std::string& message,
+                const std::string& problem) {
+  gs::Log::Error(message);
+  gs::SaveReport::Failed(fileName, problem);
+  return false;
 }
 }  // namespace
 
@@ -89,29 +94,27 @@
 }
 
 bool DataHelper::SaveJson(const nlohmann::ordered_json& json, const std::string& path) {
+  const auto [directory, fileName] = SplitPath(path);
   // This test comes before any file access, so a refused file is not replaced by the new record
   // the run started with.
   if (IsRefused(path)) {
-    gs::Log::Error("not saved: " + Quoted(path) +
-                   " could not be loaded at start-up and is kept as it is");
-    gs::SaveReport::Failed(FileNameOf(path), "the file could not be read and is kept as it is");
-    return false;
+    return SaveFailed(
+        fileName,
+        "not saved: " + Quoted(path) + " could not be loaded at start-up and is kept as it is",
+        "the file could not be read and is kept as it is");
   }
-  std::string directory = DirectoryOf(path);
   // A bare file name has an empty directory part and skips the folder check.
   if (!directory.empty() && !gs::Files::Exists(directory)) {
-    gs::Log::Error("Directory does not exists");
-    gs::SaveReport::Failed(FileNameOf(path), "the folder '" + directory + "' does not exist");
-    return false;
+    return SaveFailed(fileName, "Directory does not exists",
+                      "the folder '" + directory + "' does not exist");
   }
   std::string error;
   if (!gs::Files::WriteAtomic(path, gs::ToPrettyJson(json), &error)) {
-    gs::Log::Error("saving " + Quoted(path) + " failed: " + gs::Utf8Printable(error));
-    gs::SaveReport::Failed(FileNameOf(path), error);
-    return false;
+    return SaveFailed(fileName, "saving " + Quoted(path) + " failed: " + gs::Utf8Printable(error),
+                      error);
   }
-  gs::Trace::Emit("save", {{"file", gs::Utf8Printable(FileNameOf(path))}});
-  gs::SaveReport::Saved(FileNameOf(path));
+  gs::Trace::Emit("save", {{"file", gs::Utf8Printable(fileName)}});
+  gs::SaveReport::Saved(fileName);
   return true;
 }
 
